When the scheduler is already running and asleep, a newly added task is not noticed until that sleep ends. With only an hourly task in the list, a one-second task added later can wait most of an hour for its first run, although the contract is that it runs one period after adding. An empty list gets around this by polling twice a second, and a task that falls due just as the loop checks the clock waits an extra 100 ms. A sleeping scheduler should run such tasks when they are due, without the frequent polling, and stop() must still end the sleep promptly.

The loop reads the earliest task under mutex, copies its due time into next, and then sleeps on wake until that moment. The only thing that cuts the sleep short is stop(), which raises wake. add() pushes the task and sorts the list, but it tells the sleeping thread nothing. The due time the loop sleeps on is therefore a snapshot, and it goes stale as soon as an earlier task arrives.

Take a scheduler with a single task whose next is at 3600 s. The loop reads that value and sleeps. At 10 s someone adds a task with a 1 s period, so its next is 11 s and the sort puts it first. Under the present lines the loop stays asleep until 3600 s, and only then does it read the list again and find a task that is almost an hour late.

The empty list hides the same problem behind polling. With no valid first task the loop sleeps for kEmptyListNap, which is 500 ms, and looks again. A task with a 50 ms period added just after such a nap begins has its first run about 450 ms late. An empty scheduler also wakes twice a second for nothing.

There is a third delay in the same code. The loop reads the clock into t, and if the task is not yet due it reads the clock again into again. If next is 10.000 s, t is 9.9999 s and again is 10.0001 s, the loop chooses again + kJustDueNap and sleeps until 10.1001 s. The task is already due at that point, yet it waits a further 100 ms, which is twice the period of a 50 ms task.

In the unit as it stands, the modules add their tasks before main starts the thread, and one of them has a one-second period, so the loop probably never sleeps much longer than a second there. That keeps the damage small today. Still, the interface promises a first run one period after adding, and that should not depend on which other tasks happen to be in the list.

The natural fix is to let add() use the wake that the loop already sleeps on. The alternative that the code itself suggests is to cap every sleep at something like the 500 ms nap, but that extends the polling to all lists and still leaves a new task up to half a second late. A second Wakeup member would separate the two reasons for waking, but the loop can only sleep on one of them at a time, and the class declaration would have to change.

Not every add() needs to disturb the loop. If the new task is due after the current first one, the loop's sleep target is still right. So add() compares t + period with the due time of the front task before pushing, and raises wake only when the list is empty or the new task is strictly earlier. A tie needs no wake, because the loop already wakes at that instant. When the scheduler is not running, add() leaves wake alone.

Sharing one signal means that the loop must lower it again, since a raised Wakeup makes every later sleep return at once until clear(). I put this in sleepUntil. After the wait it takes wakeMutex and returns false if running is false, without touching wake. Otherwise it clears a raised wake and returns true. The loop then goes round and reads the list afresh.

The order matters for lost wakeups. add() changes the list first and raises wake afterwards, while the loop clears wake first and reads the list afterwards. If the raise comes before the clear, the task is already in the list when the loop reads it. If the raise comes after the clear, wake is still up when the loop next sleeps, and that sleep returns at once. The worst outcome is one extra pass over the list.

stop() needs care as well, because it currently raises wake after releasing wakeMutex. That is fine when nothing but start() clears it, but with a loop that clears too, I want running and wake to change together. I therefore move the raise inside the lock, so that each raise() and clear() in this class happens under wakeMutex and a clear cannot interleave with half of a raise. The lock is released before join(), because the loop takes it on its way out.

add() must not hold both locks. It keeps mutex for the list work in its own scope and takes wakeMutex only afterwards, so no lock order is introduced between the two. It also reads running under wakeMutex. If it sees false, any later start() creates its thread after the task is in the list, so the first read finds it. If it sees true, the raise reaches the loop in the way described above.

With add() able to end the sleep, the empty list no longer needs a short nap. I use one minute rather than an unbounded deadline, because the wait is carried out as a relative poll timeout and a modest value keeps clear of the limits of that conversion. In the earlier example the one-second task now raises wake at 10 s, the loop reads next as 11 s, sleeps until then and runs the task. The 50 ms task added to an empty list likewise runs about 50 ms after adding.

The second clock read and kJustDueNap go away. One read into t decides: a valid task with t at or past next is run, and anything else sleeps. With next at 10.000 s and t at 9.9999 s, the loop asks to sleep until 10.000 s. If that moment has passed by the time the wait begins, the wait should end at once and the next round runs the task. A deadline can already slip into the past between the check and the wait today, so this asks nothing new of Wakeup.

Some limits stay. An add() made while a synchronous callback holds mutex still waits for that callback, and its period counts from the moment it gets the lock. The comments beside the declarations mention only stop() as ending the sleep, so they are worth widening when the header is next touched. A test should start a scheduler with a one-hour task, add a 50 ms task, and expect a run well within a second. The same test on an empty list, followed by a prompt stop(), covers the other path.

@@ -1,8 +1,10 @@
 /*
  * Runs the global task list on one thread. loop reads the earliest task under mutex, then sleeps
- * on wake until that task is due or stop() raises wake. runDue then runs the task and reschedules
- * it, and the list is re-sorted by next after every add and every run. running sits under its own
- * wakeMutex, so isRunning does not wait while a synchronous callback holds mutex.
+ * on wake until that task is due. Two calls raise wake and end the sleep early: stop(), and an
+ * add() whose task becomes the earliest. sleepUntil tells them apart by running, and lowers wake
+ * again after an add(). runDue runs the due task and reschedules it, and the list is re-sorted by
+ * next after every add and every run. running sits under its own wakeMutex, so isRunning does not
+ * wait while a synchronous callback holds mutex. wake is raised and cleared under wakeMutex too.
  */
 #include "core/scheduler.h"
 
@@ -15,8 +17,9 @@
 SimpleScheduler scheduler;
 
 namespace {
-constexpr auto kEmptyListNap = std::chrono::milliseconds(500);
-constexpr auto kJustDueNap = std::chrono::milliseconds(100);
+// How long loop sleeps at a time while there is no task. An add() ends this sleep, so the value
+// does not delay a new task; it only keeps the deadline finite.
+constexpr auto kEmptyListSleep = std::chrono::minutes(1);
 
 // Runs one task's callback; nothing it throws leaves here.
 void runGuarded(const SimpleScheduler::Callback& callback, unsigned int elapsed, const std::string& name) {
@@ -33,11 +36,23 @@
 SimpleScheduler::~SimpleScheduler() { stop(); }
 
 void SimpleScheduler::add(Callback callback, Clock::duration period, bool async, std::string name) {
-  std::lock_guard<std::mutex> lock(mutex);
-  const auto t = Clock::now();
-  // last is set to now, so the first run's elapsed value is about one period.
-  tasks.push_back(SimpleTask{std::move(callback), t + period, t, period, async, true, std::move(name)});
-  sortTasks();
+  bool earliest = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto t = Clock::now();
+    const Clock::time_point next = t + period;
+    // A task due no earlier than the present first one leaves loop's sleep as it is.
+    earliest = tasks.empty() || next < tasks.front().next;
+    // last is set to now, so the first run's elapsed value is about one period.
+    tasks.push_back(SimpleTask{std::move(callback), next, t, period, async, true, std::move(name)});
+    sortTasks();
+  }
+  if (!earliest) return;
+  // loop may be asleep until a later time than the new task's. The wake is raised after the task
+  // is in the list and mutex is released, so the woken loop finds the task and the two locks are
+  // not held together. Without a running loop there is no sleep to end.
+  std::lock_guard<std::mutex> lock(wakeMutex);
+  if (running) wake.raise();
 }
 
 bool SimpleScheduler::start() {
@@ -46,6 +61,8 @@
     // A second start() returns true without creating another thread.
     if (running) return true;
     running = true;
+    // This lowers the wake of an earlier stop(). An add() that still saw running false has put its
+    // task in the list before the new thread reads it; a later one raises wake again.
     wake.clear();
   }
   try {
@@ -63,10 +80,12 @@
   {
     std::lock_guard<std::mutex> lock(wakeMutex);
     running = false;
+    // running and wake change under one lock, so sleepUntil cannot take this wake for an add()
+    // and lower it.
+    wake.raise();
   }
-  // The wake is raised after the lock is released. A sleeping loop wakes, sees running false and
-  // returns.
-  wake.raise();
+  // A sleeping loop wakes, sees running false and returns. It takes wakeMutex to do so, which is
+  // why the lock is released before the join.
   if (thread && thread->joinable() && thread->get_id() != std::this_thread::get_id()) thread->join();
   thread.reset();
 }
@@ -96,7 +115,13 @@
 
 bool SimpleScheduler::sleepUntil(Clock::time_point until) {
   wake.sleepUntil(until);
-  return isRunning();
+  std::lock_guard<std::mutex> lock(wakeMutex);
+  // After stop() the wake stays raised until the next start().
+  if (!running) return false;
+  // Still running, so a raised wake comes from an add(). It is lowered here, before loop reads the
+  // list again: an add() after that read raises it anew, and the next sleep returns at once.
+  if (wake.raised()) wake.clear();
+  return true;
 }
 
 void SimpleScheduler::runDue(Clock::time_point now) {
@@ -131,6 +156,8 @@
 
 void SimpleScheduler::loop() {
   while (isRunning()) {
+    // The list is read afresh on every round, because an add() may have ended the last sleep and
+    // put a new task first.
     bool valid = false;
     Clock::time_point next;
     {
@@ -139,20 +166,14 @@
       valid = first.valid;
       next = first.next;
     }
-    if (!valid) {
-      // An empty list is checked again every 500 ms, so tasks added after start() are picked up.
-      if (!sleepUntil(Clock::now() + kEmptyListNap)) return;
-      continue;
-    }
+    // One clock read decides between running and sleeping. If the task falls due just after it,
+    // the sleep ends at once and the next round runs the task.
     const auto t = Clock::now();
-    if (t >= next) {
+    if (valid && t >= next) {
       runDue(t);
       continue;
     }
-    const auto again = Clock::now();
-    // The first task may become due between the two clock reads. In that case the loop naps 100 ms
-    // instead of sleeping until a time already past. The loop condition catches a stop() during
-    // the sleep.
-    sleepUntil(next <= again ? again + kJustDueNap : next);
+    // An add() of an earlier task ends either sleep, and so does stop().
+    if (!sleepUntil(valid ? next : t + kEmptyListSleep)) return;
   }
 }
